The cloud list tests treat every emitted event line as part of one display, whichever panel model the line was sent for. A list delivered under the wrong model therefore still passes, and a list for a second model wipes what the first model's display holds. The tests should judge each model's display by itself, fail when lines go to a model other than the expected one, and say in the failure text which model received what. The failed-read test should find the display empty after each attempt, and the test without a module identifier should check its display too.

The rig rebuilds what the user would see from the recorded `eventLines` emissions. That signal carries three arguments: the model, the lines, and whether the display is cleared first. `display()` reads the second and the third and never looks at the first. The result is one common display for all models, although the signal is meant for the event display of the model it names.

This has two consequences, and they pull in opposite directions. Lines sent under a wrong model name are still collected, so `shows()` returns true for a list that the user would never find in the right view. A replacing emission for one model also clears the lines of another, so `display()` can be empty while the first model's view still holds its list. The first hides a fault in the program, and the second would report one that does not exist.

The table test shows that the gap is real. Each row has a `model`, but the loop uses it only in the branch that calls `chooseKind`. A row driven by a status record goes through `rig.record` and then `shows()` with the expected text alone, so its model is never compared with anything. The expectation is already written in the table, and the check simply does not use it.

I make `display()` take the model and skip emissions whose first argument differs. `shows()` takes the same argument and passes it on, while its wait on `lists.busy()` stays as it is. The clearing rule also stays, but it now applies after the model has been matched. I prefer this to giving the rig one fixed model, because a fixed model could not describe a situation in which two models receive lists from the same monitor.

Filtering alone is not enough. If the right model gets its list and a stray copy goes to another model, a filtered display looks perfect. I therefore also collect the names of the models that were given lines, in order of first appearance, and compare that list with the single expected name. The comparison also counts an emission with no lines in it, which is right, because such an emission can still clear the wrong view.

Filtering also has a cost for diagnosis. When lines land under a wrong name, the expected display is empty, and printing it alone would tell the reader nothing. The failure text therefore prints every display that received something, each under its model's name in square brackets. A misdirected list can then be recognised from the test output without running the test again.

Take two emissions as an example. The first model receives the line "Pasillo norte" with the replace flag set, and then a second model receives an empty list with the flag set. Under the present lines `display()` clears its list at the second emission and returns an empty string. Under the new lines, the first model's display still returns "Pasillo norte", and the second model's display is empty.

A second example is a table row that expects "Detector 11" while the emission carries some other model's name. At present the text is found and `EXPECT_TRUE` passes. With the model passed in, the emission is skipped, `shows()` waits until `kWaitMs` runs out and returns false. The failure text then shows "Detector 11" under the name it was really sent with. The comparison of model names fails as well, so the cause is stated twice.

I want a separate test for two models on one rig. It brings a fire list to the first display, keeps a copy of that text, and then chooses a kind of a second model for which the simulated module should have written no list. Once no read is pending, the first display must equal the copy, the second must be empty, and no message may have been told. I do not assert that the empty list causes an emission. It probably does, but the test should not depend on that.

The failed-read test has a related weakness. It runs three rounds and looks at the display only after the last one. Because a replacing emission clears earlier lines, something wrongly shown in the first or second round could be wiped before the check. Moving the emptiness check into the loop covers every round, including the last, so nothing is loosened. After the loop, the list of models must hold just the attached one, which keeps the filtered check from passing merely because lines went elsewhere.

In the test where the event record reads the status back, the decoded status also carries its model as the first argument of `statusDecoded`. Comparing it with the attached panel's name belongs to the same question of whether the result reaches the right view. I take the expected name from `cloud.state.central`, so it always agrees with the panel the rig has started. The case without a module identifier checks `busy()` and the message count today, and it gains a look at its own display.

These checks rely on the monitor using the catalogue name in `eventLines`, which is the name `chooseKind` accepts and the table records. The monitor's interface passes the model through the request and the fetched list, so this is probably the case for all the rows, but it is the assumption to check first if a row fails. The program itself needs no change, since the mistake is in how the tests read its signals. The existing text, lamp and message expectations all remain.

@@ -56,11 +56,14 @@
         return module->ok() && waitFor([&] { return cloud.get(path).isObject(); }, kWaitMs);
     }
     void record(const char *code, const QString &payload) { monitor.panelRecord(QChar(code[0]), QChar(code[1]), payload); }
-    // The display as the view would show it: a replacing emission clears it.
-    QString display() const
+    // The display of `model` as its view would show it: a replacing emission
+    // clears it, and the emissions for another model leave it alone.
+    QString display(const QString &model) const
     {
         QStringList shown;
         for (const auto &args : lines) {
+            if (args.at(0).toString() != model)
+                continue;
             if (args.at(2).toBool())
                 shown.clear();
             for (const EventLine &l : args.at(1).value<QList<EventLine>>())
@@ -68,9 +71,29 @@
         }
         return shown.join(u'\n');
     }
-    bool shows(const QString &text)
-    {
-        return waitFor([&] { return !lists.busy() && display().contains(text); }, kWaitMs);
+    // The models whose displays were written, in the order of their first emission.
+    QStringList models() const
+    {
+        QStringList written;
+        for (const auto &args : lines) {
+            const QString model = args.at(0).toString();
+            if (!written.contains(model))
+                written << model;
+        }
+        return written;
+    }
+    // Every display written, under its model's name: the text of a failed check.
+    auto displays() const
+    {
+        QString all;
+        const QStringList written = models();
+        for (const QString &model : written)
+            all += QStringLiteral("[") + model + QStringLiteral("]\n") + display(model) + u'\n';
+        return all.toStdString();
+    }
+    bool shows(const QString &model, const QString &text)
+    {
+        return waitFor([&] { return !lists.busy() && display(model).contains(text); }, kWaitMs);
     }
 };
 
@@ -99,13 +122,35 @@
         ASSERT_TRUE(rig.cloud.started());
         ASSERT_TRUE(rig.cloud.signUp(QStringLiteral("panel@example.com")));
         ASSERT_TRUE(rig.startModule(c.panel, c.state, c.list));
+        const QString model = QLatin1String(c.model);
         if (*c.status)
             rig.record(c.code, QLatin1String(c.status));
         else
-            rig.monitor.chooseKind(QLatin1String(c.model), QLatin1String(c.chosen));
-        EXPECT_TRUE(rig.shows(QString::fromUtf8(c.shown))) << rig.display().toStdString();
+            rig.monitor.chooseKind(model, QLatin1String(c.chosen));
+        EXPECT_TRUE(rig.shows(model, QString::fromUtf8(c.shown))) << rig.displays();
+        EXPECT_EQ(rig.models(), QStringList{model}) << rig.displays();
         EXPECT_EQ(rig.told.count(), 0);
     }
+}
+
+TEST(PanelListsCloud, AnotherModelsListLeavesTheDisplayAlone)
+{
+    ListRig rig;
+    ASSERT_TRUE(rig.cloud.started());
+    ASSERT_TRUE(rig.cloud.signUp(QStringLiteral("panel@example.com")));
+    ASSERT_TRUE(rig.startModule("ID3000", "alarm", "Syncro/Events/Fire"));
+    const QString model = rig.cloud.state.central;
+    rig.record("A7", QStringLiteral("1|1|0|0|0|0|0|0|0|0"));
+    ASSERT_TRUE(rig.shows(model, QStringLiteral("Pasillo norte"))) << rig.displays();
+    const QString before = rig.display(model);
+
+    // The module keeps no list of the other model: there is nothing to show of it.
+    const QString other = QStringLiteral("BC600");
+    rig.monitor.chooseKind(other, QStringLiteral("Alarm"));
+    ASSERT_TRUE(waitFor([&] { return !rig.lists.busy(); }, kWaitMs));
+    EXPECT_EQ(rig.display(model), before) << rig.displays();
+    EXPECT_TRUE(rig.display(other).isEmpty()) << rig.displays();
+    EXPECT_TRUE(rig.told.isEmpty());
 }
 
 TEST(PanelListsCloud, AnAD300EventRecordReadsItsStatusBackAndItsFireList)
@@ -117,7 +162,10 @@
     QSignalSpy status{&rig.monitor, &PanelMonitor::statusDecoded};
     rig.record("C7", QStringLiteral("anything"));
     ASSERT_TRUE(waitFor([&] { return !status.isEmpty(); }, kWaitMs));
-    EXPECT_TRUE(rig.shows(QStringLiteral("Evento: 1 de 1"))) << rig.display().toStdString();
+    const QString model = rig.cloud.state.central;
+    EXPECT_EQ(status.at(0).at(0).toString(), model);
+    EXPECT_TRUE(rig.shows(model, QStringLiteral("Evento: 1 de 1"))) << rig.displays();
+    EXPECT_EQ(rig.models(), QStringList{model}) << rig.displays();
     EXPECT_EQ(rig.board.lamp(LampGroup::SAD300Alarma, 0).Tag, 2);
     EXPECT_EQ(rig.board.lamp(LampGroup::PunterLedAlarmaAD300, 3).Tag, 2);
 }
@@ -131,11 +179,13 @@
         const qsizetype before = rig.lines.count();
         rig.record("A7", QStringLiteral("1|1|0|0|0|0|0|0|0|0"));
         ASSERT_TRUE(waitFor([&] { return !rig.lists.busy() && rig.lines.count() > before; }, kWaitMs));
+        // Looked at every time: the next replacing emission would clear it.
+        EXPECT_TRUE(rig.display(rig.cloud.state.central).isEmpty()) << rig.displays();
     }
     ASSERT_EQ(rig.told.count(), 1);
     EXPECT_EQ(rig.told.at(0).at(0).toString(), QStringLiteral("ERROR"));
     EXPECT_TRUE(rig.told.at(0).at(1).toString().endsWith(QStringLiteral("\rCompruebe la conexión a internet")));
-    EXPECT_TRUE(rig.display().isEmpty());
+    EXPECT_EQ(rig.models(), QStringList{rig.cloud.state.central}) << rig.displays();
 
     // Without the module's identifier there is nothing to read and nothing to tell.
     ListRig unknown({QStringLiteral("--down")});
@@ -144,6 +194,7 @@
     unknown.monitor.chooseKind(QStringLiteral("AD300"), QStringLiteral("Fire"));
     EXPECT_FALSE(unknown.lists.busy());
     EXPECT_EQ(unknown.told.count(), 0);
+    EXPECT_TRUE(unknown.display(unknown.cloud.state.central).isEmpty()) << unknown.displays();
 }
 
 } // namespace
